A game object can disturb things that are no longer its own. Taking a new body, or removing the old one, wipes the body's user data even when another object has since claimed that body. A cancelled action can still run, and one object can cancel another's token. Failed calls also leave false state: a rejected body stays recorded, and DestroyLater reports a destroy that was never scheduled. Objects should release only their own links. Scheduled actions should run at most once and never after cancellation, tokens that are not pending should be ignored, and failed calls should be safe to repeat.

A BodyClip has two kinds of ties: the link between it and a physics body, and the actions it has waiting on the level's scheduler. In both cases the object keeps a record of its own, body_ on one side and pending_ on the other, while a second record lives elsewhere, in the body's user data or in the scheduler. The present code mostly assumes that the two records agree. The trouble starts when they stop agreeing, either because something was handed over or cancelled, or because a call threw halfway.

The body side already contains the right idea in one place. The destructor clears the user data only when it is of the game-object kind and reports null, and its comment says that data set by another owner is left alone. SetBody and RemoveBody do not follow that rule. SetBody writes an empty PhysicsUserData to the old body whatever that body carries by then, and RemoveBody does the same just before it calls DestroyBody.

Take two objects A and B and a body P. A is bound to P, then B calls SetBody with P, so P's user data names B while A's body_ still points at P. If A now calls SetBody(nullptr), the present lines reset P's data, and contacts on P no longer lead to B, although B still holds P. Under the new lines A's body_ becomes null, the user data is seen to name B, and it stays.

RemoveBody has a worse variant of the same case. If A removes P, the present code clears the link to B and then destroys the body. ReleaseDestroyedBody exists so that an object can forget a destroyed body, and the world can reach the object only through the user data, as far as the BodyObject interface suggests. With the link wiped, B is not told and keeps a dangling pointer that its next Update would use. If A leaves B's link in place, the world can tell B. I still have to check that DestroyBody notifies the object after a queued removal as well as an immediate one.

I therefore want one ownership test that all three places share. The data belongs to the releasing object when it is of the game-object kind and either names that object or names an object that is gone. The second half is needed because the weak reference has already expired when the destructor runs, so the object cannot recognise itself there. For the destructor this gives the condition it has today, and for the other two it adds the comparison with this. Settings or a number on the body are not the object's to clear, so they stay as well.

SetBody also has an ordering problem. It clears the old body, stores the new pointer, and only then asks PhysicsWorld::Of for the new body's world. Of throws InvalidOperationException for a world that no PhysicsWorld made. After that throw the old link is lost, and body_ holds a body that was never bound. Binding the new body first solves this, because a throw then happens before the object has changed. The old body is released last.

Binding first creates one case to watch, which is setting the same body again. Releasing the old body after binding would erase the link just written, so the release is skipped when old and new are the same pointer. Binding again still matters there, because it lets an object reclaim a body whose user data another object has taken. Passing null is unaffected: there is nothing to bind, and the old body is released if there was one.

On the scheduling side, the token's task removes its entry from pending_ but ignores whether there was one, and then runs the action regardless. The only thing that stops a cancelled action is therefore Scheduler::Cancel. The scheduler keeps a separate list of due actions, and Cancel is described as removing waiting tasks, so a task already collected for the current update is probably out of its reach. UnSchedule also cancels only on scheduler_, the scheduler used last, so a task on an earlier one is missed for certain.

Suppose two actions X and Y fall due in the same update, and X runs first and unschedules Y. Today Y's entry is erased, but if the scheduler still calls Y's task, the task locks the object, erases nothing and runs Y. With the new check the erase count is 0 and the task returns. The same check covers a task left on an earlier scheduler. It also means that a token someone calls by hand uses up its single run, which matches the promise that the action runs once.

I considered remembering a scheduler for each entry, so that UnSchedule could cancel on the right one. That needs another field in Pending, which lives in the header, and it would still not help with tasks that are already due. Letting the entry decide handles both cases with the data that exists. The cost is that a cancelled task on an earlier scheduler stays there until its delay is over and then does nothing.

UnSchedule should follow the same rule. Its declaration says that a token that is not pending is ignored, yet the present lines pass any non-empty token to Cancel. If A has used the same level scheduler, A.UnSchedule with B's token removes B's task while B's pending_ keeps the entry for an action that will not run. Erasing first and returning when the count is 0 makes the code match the declaration. Callers such as BaloonLife and FadeHint hand a token to the object that probably issued it, so they should see no difference, although I want to confirm that for the balloon.

Once the task depends on its entry, Schedule has to guarantee that the entry exists. Today the task goes to the scheduler first and the entry is added afterwards, so if push_back throws, the caller gets an exception while the task is still waiting. I add the entry first and take it back if the scheduler throws. pop_back is enough for that, because nothing else is added between the two calls. scheduler_ changes only after success, so a failed call does not redirect later cancellations either.

DestroyLater has the same kind of false record. It sets destroyScheduled_ before calling Schedule, and Schedule throws InvalidCastException when the builder's game is not a running level. The first call then throws, DestroyScheduled reads true, and a second call returns silently with nothing waiting. Setting the flag after Schedule returns means that the second call tries again, and throws again if there is still no level. Once a call has succeeded, repeated calls do nothing, as they do now.

Tests should pin the hand-over first: after B takes A's body, A.SetBody(nullptr) leaves ObjectOf returning B, and A.RemoveBody leaves B.Body() null. They should also check that setting the same body twice keeps the link, and that a body from a bare b2World throws and leaves the old body bound. For scheduling, one action should cancel another that is due in the same update, and a foreign token should leave the other object's action to run. DestroyLater without a level should throw on both calls while DestroyScheduled stays false. An earlier holder keeps its own body_ after a hand-over, as it does today, because I do not want to change what Body() returns to code that may share a body on purpose.

@@ -1,9 +1,12 @@
 /*
  * Ties a game object to its physics body and its clip. Make builds the object and then binds the
  * constructor's body, because the body's user data holds a weak reference that exists only once
- * the object is shared. Update keeps the clip on the body. Schedule and UnSchedule keep pending_
- * and scheduler_ in step, so the destructor can cancel whatever is still waiting. The flags
- * destroyScheduled_ and bodyRemoved_ make DestroyLater and RemoveBody act once per object.
+ * the object is shared. Update keeps the clip on the body. A body may be given to another object
+ * while an earlier one still points at it, so the body's user data decides whose it is, and an
+ * object clears only a link of its own (ReleaseBodyData). In the same way pending_ decides which
+ * scheduled actions are still wanted: a task without an entry there runs nothing. The flags
+ * destroyScheduled_ and bodyRemoved_ make DestroyLater and RemoveBody act once per object; a
+ * DestroyLater that could not be scheduled does not count.
  */
 #include "world/BodyClip.h"
 
@@ -22,6 +25,28 @@
 
 namespace lumbrix {
 
+namespace {
+
+// Whether the body's user data is the object's to clear: it names the object itself, or a game
+// object that is gone, which is how the object's own link reads inside its destructor. A link to
+// another live object and data of any other kind are not.
+bool OwnsBodyData(const b2Body* body, const BodyClip* object) {
+    const PhysicsUserData& data = PhysicsWorld::BodyData(body);
+    if (data.GetKind() != PhysicsUserData::Kind::GameObject)
+        return false;
+    const std::shared_ptr<BodyClip> holder = data.TryObject();
+    return holder == nullptr || holder.get() == object;
+}
+
+// Ends the link from the body to the object; data that another owner set is left alone.
+void ReleaseBodyData(b2Body* body, const BodyClip* object) {
+    PhysicsWorld* world = PhysicsWorld::Find(body->GetWorld());
+    if (world != nullptr && OwnsBodyData(body, object))
+        world->SetBodyData(body, PhysicsUserData());
+}
+
+} // namespace
+
 BodyClip::BodyClip(LevelBuilderBase* builder, b2Body* body, std::shared_ptr<tarvel2d::Node> clip,
                    std::shared_ptr<Hashtable> config)
     : firstUpdatePending_(std::make_shared<bool>(true)),
@@ -44,13 +69,7 @@
     if (body_ == nullptr)
         return;
     // The body outlives its object: it must not keep pointing at it.
-    if (PhysicsWorld* world = PhysicsWorld::Find(body_->GetWorld())) {
-        // The body's data is reset only when it is of the game-object kind and reports null, so
-        // data that another owner set is left alone.
-        if (PhysicsWorld::BodyData(body_).GetKind() == PhysicsUserData::Kind::GameObject &&
-            PhysicsWorld::BodyData(body_).IsNull())
-            world->SetBodyData(body_, PhysicsUserData());
-    }
+    ReleaseBodyData(body_, this);
 }
 
 void BodyClip::BindInitialBody() {
@@ -92,12 +111,15 @@
     if (body != nullptr && self.expired())
         throw tarvel2d::InvalidOperationException(
             "A game object takes a body once it is shared (BodyClip::Make).");
-    // The old body's data is reset first, so contacts on that body no longer lead to this object.
-    if (body_ != nullptr)
-        PhysicsWorld::Of(body_).SetBodyData(body_, PhysicsUserData());
-    body_ = body;
-    if (body_ != nullptr)
-        PhysicsWorld::Of(body_).SetBodyData(body_, PhysicsUserData::Object(std::move(self)));
+    // The new body is bound before the object changes: a body of a world that no PhysicsWorld made
+    // throws here, and the object then still holds its old body.
+    if (body != nullptr)
+        PhysicsWorld::Of(body).SetBodyData(body, PhysicsUserData::Object(std::move(self)));
+    b2Body* old = std::exchange(body_, body);
+    // Contacts on the old body no longer lead to this object. The same body set again keeps the
+    // link just made, and a body that another object has taken over keeps its link to that object.
+    if (old != nullptr && old != body)
+        ReleaseBodyData(old, this);
 }
 
 void BodyClip::UpdatePosition() {
@@ -137,33 +159,55 @@
         std::shared_ptr<BodyClip> object = self.lock();
         if (!object)
             return;
-        // The entry is removed before the action runs, so the action can schedule again without
-        // finding itself still pending.
-        std::erase_if(object->pending_, [id](const Pending& pending) { return pending.Id == id; });
+        // The entry decides: without one the action was unscheduled or has already run, even if a
+        // scheduler still holds this task. The entry is removed before the action runs, so the
+        // action can schedule again without finding itself still pending.
+        const auto removed =
+            std::erase_if(object->pending_, [id](const Pending& pending) { return pending.Id == id; });
+        if (removed == 0)
+            return;
         action();
     };
-    scheduler->Schedule(token, delay);
-    // Only the scheduler used last is kept; UnSchedule and the destructor cancel on that one.
+    // The entry comes first: the task runs nothing without it, and a list that cannot grow must
+    // fail before the scheduler has taken the task.
+    pending_.push_back({id, token});
+    try {
+        scheduler->Schedule(token, delay);
+    } catch (...) {
+        // No task waits, so no entry may say that one does.
+        pending_.pop_back();
+        throw;
+    }
+    // Only the scheduler used last is kept; UnSchedule and the destructor cancel on that one. A
+    // task left on an earlier scheduler runs nothing once its entry or the object is gone.
     scheduler_ = scheduler;
-    pending_.push_back({id, token});
     return token;
 }
 
 void BodyClip::UnSchedule(const tarvel2d::Action& token) {
     if (!token)
         return;
+    // A token without an entry has run, was unscheduled before or belongs to another object. It is
+    // ignored, because cancelling another object's task would leave that object's entry behind.
+    const auto removed =
+        std::erase_if(pending_, [&token](const Pending& pending) { return pending.Token == token; });
+    if (removed == 0)
+        return;
+    // Without its entry the action no longer runs; cancelling also lets the scheduler drop the
+    // task now instead of keeping it until its delay is over.
     if (auto scheduler = scheduler_.lock())
         scheduler->Cancel(token);
-    std::erase_if(pending_, [&token](const Pending& pending) { return pending.Token == token; });
 }
 
 void BodyClip::DestroyLater() {
     // A second call does nothing, even before the first destroy has run.
     if (destroyScheduled_)
         return;
-    destroyScheduled_ = true;
     // Runs only through the task above, which holds the object for the call.
     Schedule([this] { Destroy(); }, 0.01f);
+    // Set only once the task waits: Schedule throws when the game is not a running level, and the
+    // flag must not promise a destroy that never comes. A later call then tries again.
+    destroyScheduled_ = true;
 }
 
 void BodyClip::Destroy() {
@@ -183,15 +227,16 @@
     if (body == nullptr)
         return;
     PhysicsWorld& world = PhysicsWorld::Of(body);
-    // The user data is cleared before the world destroys the body, so nothing reads a link to this
-    // object while it goes.
-    world.SetBodyData(body, PhysicsUserData());
+    // A link to this object is cleared before the world destroys the body, so nothing reads it
+    // while the body goes. A link to another object stays, so that the world can still tell that
+    // object that its body is gone.
+    ReleaseBodyData(body, this);
     world.DestroyBody(body);
 }
 
 void BodyClip::ReleaseDestroyedBody(b2Body* body) {
-    // Forgets the pointer only when it matches the current body; the world and bodyRemoved_ are
-    // not touched.
+    // Also the way an object learns that an earlier holder of its body removed it. Forgets the
+    // pointer only when it matches the current body; the world and bodyRemoved_ are not touched.
     if (body_ == body)
         body_ = nullptr;
 }
